The parts generator behind the benchmark orders is written out twice, once for the workshop order and once for the distinct-parts order. The sequence that prepares settings, sheet, generator seed and task is copied into three task functions. The copies can drift apart unnoticed, and benchmark figures would then stop being comparable. Please restructure this so that the generator, the filling of an order and the task preparation each exist in one place. Every seed must keep giving exactly the parts, names, counts, grain and call order it gives today, and the public functions must stay as they are.

The number step that generates parts exists twice. Both workshopOrder and distinctOrder declare a local state and a lambda called next, which multiplies by 1664525, adds 1013904223, shifts the low 8 bits away and takes the remainder by the requested range. The two lambdas compute the same thing, but only the one in workshopOrder explains the wrap-around and the shift. Somebody who adjusts one of them gets no hint that the other exists.

The second repetition is the filling of an order. Three functions create a TListOfElements, name it, loop over a line number and add a TCutElement whose name comes from a pattern and that number. What really differs between them is the order name, the name pattern, the number of lines, and the size, count and grain of each line.

The third repetition matters most for a benchmark. WorkshopTask, DistinctPartsTask and OneSizePartsTask each call UseBenchSettings, then workshopSheet, then SetRandSeed, then BuildCutTask with the same last three arguments. The sequence is significant, because the seed has to be set after the sheet exists and right before the task is built. Only WorkshopTask says so in a comment, so a fourth task function written from one of the other two could easily get the sequence wrong.

I therefore want one definition for each of these three things. For the number step I choose a small class, TPartDraw, which holds the state and offers a single method, Below. A free function taking the state by reference would also work, but then each order function would still own a bare integer that anything could modify. With the class, the seed goes in at construction and the state is private afterwards.

Below returns int, whereas the lambdas return an unsigned value that the order functions convert. After the shift by 8 at most 24 bits remain, so the value always fits in an int and the conversion is safe. The multiplication and addition stay in std::uint32_t, so they still wrap modulo 2^32. This is what keeps the generated numbers identical.

For the filling I use a function template, makeOrder, which takes the order name, the part name pattern, the line count and a callable that returns one TPartLine for a line number. I considered a table of ranges instead, with minimum, span and step for each dimension. It fits the distinct parts, but the workshop order needs a running total of pieces for its last type, and the one-size order draws nothing at all. A callable covers all three without special fields.

The sequence of draws inside a workshop line must not change: width first, then height, then the count for types below 29. I keep these as separate named constants, so each draw is its own statement and the sequence is obvious. The last type still draws no count and takes std::max(1, 200 - pieces), so an order whose first 29 types already reach 200 pieces still gets one piece of the last type. Capping the total at 200 would be a different piece of work, because it would alter the orders that some seeds give.

For the task preparation I add buildTask, which also takes a callable instead of a finished order. Today the order is created inside the argument list of BuildCutTask, and so after SetRandSeed. If buildTask took an IListOfElementsPtr, the order would be created before the seed is set. Whether creating a list or an element draws from the global generator is something I would have to check, and with a callable I do not depend on the answer.

Take order seed 1 as an example, which ReportsBench uses through WorkshopTask(1, 1, false). The first step gives the state 1015568748, and shifting by 8 leaves 3967065. The remainder by 1050 is 165, so the width is 150 + 165 = 315 mm, or 315000 in the units of kMm. The second step gives 1586005467, which shifts to 6195333. The remainder by 700 is 333, so the height is 393 mm. The present lambda and Below give the same two numbers, and the element is "Part 0" with grain in both cases.

The distinct parts also start from state 1, so they see the same two raw values but apply other ranges. The remainder of 3967065 by 1200000 is 367065, which gives a width of 467065. The remainder of 6195333 by 700000 is 595333, which gives a height of 655333. Here the range is applied in micrometres and the minimum is added afterwards, while the workshop order multiplies the whole sum by kMm. I keep both expressions in that form, because swapping one for the other would change every size.

The edge cases stay simple. With zero or negative aLines the loop in makeOrder does not run, and the result is a named, empty order, exactly as the present loops give. The callables that draw the parts capture local variables by reference, which works because makeOrder calls them before it returns and stores them nowhere. The part name pattern is passed as a QString, and arg leaves the pattern itself unmodified, so one pattern serves every line.

No caller has to change. EngineBench, SolutionBench, PrintBench and the others call the three task functions with seeds and flags, and those signatures stay as they are. The new class and templates live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes the source of the orders as a local step, and I reword it to name the class that now holds it.

The comment about seeding moves along with the code into buildTask, where it applies to all three tasks. I also spell out there why the order comes in as a callable. Without that explanation, the next reader would probably simplify it to a plain argument and move the order's creation ahead of the seeding without noticing.

A test should pin the generated orders through the public functions. For WorkshopTask with order seed 1, it can check that there are 30 elements and that the first is 315000 by 393000 with grain. For DistinctPartsTask, the first element should be 467065 by 655333 with a count of 1, and the grain should alternate from line to line. For OneSizePartsTask, every element should be 100000 by 50000 without grain, named "Peg 0" onwards. Building the same task twice with equal seeds and comparing the element values would guard the repeatability that the benchmarks rely on.

@@ -3,8 +3,8 @@
  * at a private temporary folder, and cutting tasks made from generated orders. Each task function
  * first configures the settings, then builds a fresh board and saw in the process-wide lists, then
  * seeds the global generator, then builds the task from an order. The orders come from a local
- * linear congruential step, not from the global generator, so the same seed always gives the same
- * parts.
+ * linear congruential generator, TPartDraw, and not from the global one, so the same seed always
+ * gives the same parts.
  */
 #include "BenchSupport.h"
 
@@ -25,58 +25,82 @@
 
 namespace {
 
+// The numbers behind the generated parts: a linear congruential generator of its own, so that an
+// order depends on its seed alone.
+class TPartDraw
+{
+public:
+    explicit TPartDraw(std::uint32_t aSeed) : fState(aSeed) {}
+
+    // The next number, from 0 to aRange - 1.
+    int Below(std::uint32_t aRange)
+    {
+        // Unsigned arithmetic wraps modulo 2^32. The low 8 bits are shifted away before the range
+        // is applied, so the result always fits an int.
+        fState = fState * 1664525u + 1013904223u;
+        return int((fState >> 8) % aRange);
+    }
+
+private:
+    std::uint32_t fState;
+};
+
+// What one line of an order asks for, beside its name.
+struct TPartLine
+{
+    int Width = 0;
+    int Height = 0;
+    int Count = 0;
+    bool Grain = false;
+};
+
+// An order of aLines lines. aMakeLine(line) gives the TPartLine of each, called in line order;
+// aPartName holds a %1 for the line number.
+template <class TMakeLine>
+IListOfElementsPtr makeOrder(const QString &aName, const QString &aPartName, int aLines, TMakeLine aMakeLine)
+{
+    IListOfElementsPtr order = New<TListOfElements>();
+    order->SetName(aName);
+    for (int line = 0; line < aLines; ++line) {
+        const TPartLine part = aMakeLine(line);
+        order->Add(New<TCutElement>(aPartName.arg(line), part.Width, part.Height, part.Count, part.Grain));
+    }
+    return order;
+}
+
 // The last of the 30 types fills the order up to 200 pieces when the first 29 hold fewer. For
 // example, 180 pieces before it give it 20. If the first 29 already reach 200 or more, it gets 1,
 // and the total passes 200.
 IListOfElementsPtr workshopOrder(std::uint32_t aSeed)
 {
-    IListOfElementsPtr order = New<TListOfElements>();
-    order->SetName(QStringLiteral("Bench order"));
-    std::uint32_t state = aSeed;
-    const auto next = [&state](std::uint32_t aRange) {
-        // Unsigned arithmetic wraps modulo 2^32. The low 8 bits are shifted away before the range
-        // is applied.
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % aRange;
-    };
+    TPartDraw draw(aSeed);
     int pieces = 0;
-    for (int type = 0; type < 30; ++type) {
+    return makeOrder(QStringLiteral("Bench order"), QStringLiteral("Part %1"), 30, [&draw, &pieces](int aType) {
         // Widths are 150 to 1199 mm and heights 60 to 759 mm, whole millimetres only.
-        const int width = int(150 + next(1050)) * kMm;
-        const int height = int(60 + next(700)) * kMm;
-        const int count = type < 29 ? int(2 + next(11)) : std::max(1, 200 - pieces);
+        const int width = (150 + draw.Below(1050)) * kMm;
+        const int height = (60 + draw.Below(700)) * kMm;
+        const int count = aType < 29 ? 2 + draw.Below(11) : std::max(1, 200 - pieces);
         pieces += count;
-        order->Add(New<TCutElement>(QStringLiteral("Part %1").arg(type), width, height, count, type % 3 == 0));
-    }
-    return order;
+        return TPartLine{width, height, count, aType % 3 == 0};
+    });
 }
 
 IListOfElementsPtr distinctOrder(int aLines)
 {
-    IListOfElementsPtr order = New<TListOfElements>();
-    order->SetName(QStringLiteral("Distinct parts"));
-    std::uint32_t state = 1;
-    const auto next = [&state](std::uint32_t aRange) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % aRange;
-    };
-    for (int line = 0; line < aLines; ++line) {
+    TPartDraw draw(1);
+    return makeOrder(QStringLiteral("Distinct parts"), QStringLiteral("Part %1"), aLines, [&draw](int aLine) {
         // The range is applied in micrometres, so sizes are not whole millimetres. Widths run from
         // 100 mm to just under 1300 mm.
-        const int width = 100 * kMm + int(next(1200 * kMm));
-        const int height = 60 * kMm + int(next(700 * kMm));
-        order->Add(New<TCutElement>(QStringLiteral("Part %1").arg(line), width, height, 1, line % 2 == 0));
-    }
-    return order;
+        const int width = 100 * kMm + draw.Below(1200 * kMm);
+        const int height = 60 * kMm + draw.Below(700 * kMm);
+        return TPartLine{width, height, 1, aLine % 2 == 0};
+    });
 }
 
 IListOfElementsPtr oneSizeOrder(int aLines)
 {
-    IListOfElementsPtr order = New<TListOfElements>();
-    order->SetName(QStringLiteral("One size"));
-    for (int line = 0; line < aLines; ++line)
-        order->Add(New<TCutElement>(QStringLiteral("Peg %1").arg(line), 100 * kMm, 50 * kMm, 1, false));
-    return order;
+    return makeOrder(QStringLiteral("One size"), QStringLiteral("Peg %1"), aLines,
+                     [](int) { return TPartLine{100 * kMm, 50 * kMm, 1, false}; });
 }
 
 IStorageSheetPtr workshopSheet(bool aSheetGrain)
@@ -96,6 +120,19 @@
     sheet->SetCutTool(tool);
     GlobalStorageSheets()->Add(sheet);
     return sheet;
+}
+
+// The one way every bench task is prepared. The order comes as a callable, so that it is made after
+// the generator is seeded, whatever the making of a list may draw.
+template <class TMakeOrder>
+ICutTaskPtr buildTask(std::int32_t aGeneratorSeed, bool aSheetGrain, TMakeOrder aMakeOrder)
+{
+    UseBenchSettings();
+    const IStorageSheetPtr sheet = workshopSheet(aSheetGrain);
+    // The seed is set just before BuildCutTask, so the generator's state during the build does not
+    // depend on what earlier benchmarks drew.
+    RandomGenerator().SetRandSeed(aGeneratorSeed);
+    return BuildCutTask(aMakeOrder(), sheet, false, opaDoNothing, 0);
 }
 
 } // namespace
@@ -136,29 +173,18 @@
 
 ICutTaskPtr WorkshopTask(std::uint32_t aOrderSeed, std::int32_t aGeneratorSeed, bool aSheetGrain)
 {
-    UseBenchSettings();
-    const IStorageSheetPtr sheet = workshopSheet(aSheetGrain);
-    // The seed is set just before BuildCutTask, so the generator's state during the build does not
-    // depend on what earlier benchmarks drew.
-    RandomGenerator().SetRandSeed(aGeneratorSeed);
-    return BuildCutTask(workshopOrder(aOrderSeed), sheet, false, opaDoNothing, 0);
+    return buildTask(aGeneratorSeed, aSheetGrain, [aOrderSeed] { return workshopOrder(aOrderSeed); });
 }
 
 ICutTaskPtr DistinctPartsTask(int aLines, std::int32_t aGeneratorSeed, bool aSheetGrain)
 {
-    UseBenchSettings();
-    const IStorageSheetPtr sheet = workshopSheet(aSheetGrain);
-    RandomGenerator().SetRandSeed(aGeneratorSeed);
-    return BuildCutTask(distinctOrder(aLines), sheet, false, opaDoNothing, 0);
+    return buildTask(aGeneratorSeed, aSheetGrain, [aLines] { return distinctOrder(aLines); });
 }
 
 ICutTaskPtr OneSizePartsTask(int aLines, std::int32_t aGeneratorSeed)
 {
-    UseBenchSettings();
     // No grain is set on the sheet.
-    const IStorageSheetPtr sheet = workshopSheet(false);
-    RandomGenerator().SetRandSeed(aGeneratorSeed);
-    return BuildCutTask(oneSizeOrder(aLines), sheet, false, opaDoNothing, 0);
+    return buildTask(aGeneratorSeed, false, [aLines] { return oneSizeOrder(aLines); });
 }
 
 } // namespace kestrix::bench
